Resizing an image along a single axis costs as much as resizing it along both. ResamplePixels runs two passes whatever the sizes are, so when the width or the height stays the same, one pass merely copies pixels through the scratch image, and when both stay the same the whole image is copied twice. A resize should do work only along the axes that change, write its result straight to the destination when at most one does, and leave the scratch image untouched in that case. The resulting pixels and the reported scratch size must stay as they are today.

ResamplePixels decides one thing at present, which is the order of its passes. If width2 > width1, it resamples the columns into scratch and then the rows into destination. Otherwise it resamples the rows into scratch and then the columns into destination. Both branches make two passes, and neither looks at whether the width or the height actually changes.

A pass along an axis that keeps its size gains nothing. The comment in ResampleLine says that equal sizes go to ShrinkLine, where each output takes exactly its own source pixel and so copies it. The copy is correct, but it is made pixel by pixel through the averaging routine, and its only effect is to move the image into scratch or out of it. The other pass could have read from source or written to destination directly.

Consider a resize from 4 x 4 to 4 x 2. Today width2 > width1 is false, so ResampleRows turns 4 pixels into 4 pixels on each of 4 rows and fills 16 scratch pixels with an exact copy of the source. ResampleColumns then averages pairs, so a column holding 10, 20, 30 and 40 in one channel becomes 15 and 35. With the new lines ResampleColumns reads the same values straight from source, writes the same 15 and 35 to destination, and scratch is not written at all.

The same happens when only the width grows. From 2 x 3 to 3 x 3, the present code first runs ResampleColumns with 3 rows in and 3 rows out, which copies 6 pixels into scratch, and then ResampleRows does the real work. A resize from 100 x 100 to 100 x 100 is the extreme case, because 10000 pixels are copied into scratch and then copied again into destination. One block copy of 40000 bytes is enough there.

I want the choice of passes to be a named decision, because there are now five outcomes instead of two. The Passes enum lists them: no pass, rows, columns, columns then rows, and rows then columns. ChoosePasses compares the old and new sizes and returns one of them, and ResamplePixels becomes a switch with one case for each. Nested conditions inside ResamplePixels would also work, but they would mix the question of which axes change with the question of which buffers each pass uses.

A smaller alternative is to give ResampleLine a copying branch for n equal to m. That would make the redundant pass cheaper, but the image would still travel through scratch, and the column direction would still touch every pixel one row apart. Leaving the pass out removes the cost altogether, so I prefer to decide at the level of the whole image. ResampleLine keeps its comparison, and only its comment needs to change, since differing sizes are now the only ones that reach it.

When both axes change, the order must stay as it is. Each pass probably rounds its result to whole bytes, so swapping the passes could alter the output by a small amount, and the order also determines how large scratch has to be. ChoosePasses therefore uses the same width2 > width1 comparison that ResampleScratchPixels uses, and its two-pass cases make the same calls with the same arguments as the present branches. Its early returns handle equal sizes first, so the last comparison only ever separates a growing width from a shrinking one.

It is tempting to let ResampleScratchPixels return 0 when no scratch image is needed, but I leave its result alone. The caller in the texture map code multiplies the result by 4 to get a byte count, and it calls ResamplePixels only if the scratch pointer is not null. An allocation of zero bytes may yield a null pointer, depending on how that buffer is obtained, and then a perfectly valid resize would be skipped. The function therefore reports the same size for 4 x 4 to 4 x 2 as before, namely 16 pixels, and a comment explains why.

The copy for an unchanged image uses std::copy_n, which needs the algorithm header. I compute the byte count in 64 bits by widening width1 before the multiplication, as the surrounding code does for its offsets, so a large image does not overflow a 32-bit product. If the width or the height is zero in that case, the count is zero and nothing is copied.

Writing directly to destination does bring one condition with it. In the present code the first pass finishes reading source before destination is written, so passing the same buffer for both happens to work. A direct pass reads source while it writes destination, so the two must not overlap. The texture map code passes pixels_ as the source and a separate pointer, resampled, as the destination, so it is probably unaffected, and the header promises nothing about overlapping buffers.

The header describes two passes with the columns first when the width grows. That remains an accurate account of a resize along both axes, and its requirement for scratch still gives callers a buffer that is large enough. The comment at the top of this source file needs more care, because it says that every image goes through scratch. I reword it to describe the single pass and the plain copy, and to limit the remark about agreeing on the order to resizes that take both passes.

A test should cover each of the five outcomes with small images whose expected bytes are worked out by hand, including 4 x 4 to 4 x 2 and 2 x 3 to 3 x 3. For the cases with at most one changed axis, it should fill scratch with a known byte beforehand and check that the byte survives everywhere. It should also pin the result of ResampleScratchPixels for an unchanged axis, so that nobody later reduces it to 0 without considering the callers.

@@ -1,11 +1,15 @@
 /*
- * Scales an image by treating it as independent lines, first along one axis into the scratch
- * image, then along the other into the destination. A line is a start address and a byte step, so
- * the same code serves rows and columns. ResampleLine chooses between averaging and blending for
- * each pass, and the arithmetic is all in integers. ResampleScratchPixels and ResamplePixels must
- * agree on the order of the passes, as that order sets the scratch size.
+ * Scales an image by treating it as independent lines. When both sizes change, the first pass goes
+ * along one axis into the scratch image and the second along the other into the destination. When
+ * one size changes, a single pass goes straight to the destination, and an image that keeps both
+ * sizes is copied. A line is a start address and a byte step, so the same code serves rows and
+ * columns. ResampleLine chooses between averaging and blending for each pass, and the arithmetic is
+ * all in integers. ResampleScratchPixels and ChoosePasses must agree on the order of two passes, as
+ * that order sets the scratch size.
  */
 #include "scx/scene/pixel_resampling.h"
+
+#include <algorithm>
 
 namespace scx {
 
@@ -71,8 +75,8 @@
 }
 
 void ResampleLine(Line source, uint32_t n, OutLine destination, uint32_t m) {
-    // Equal sizes go to ShrinkLine, where each output takes exactly its own source pixel and so
-    // copies it.
+    // The sizes differ here, since ChoosePasses leaves out the pass along an axis that keeps its size.
+    // ShrinkLine would also copy a line of equal size correctly, but only pixel by pixel.
     if (m > n)
         EnlargeLine(source, n, destination, m);
     else
@@ -94,22 +98,57 @@
                      {destination + uint64_t{column} * kChannels, rowBytes}, height2);
 }
 
+// The passes that a resize takes. An axis that keeps its size takes none.
+enum class Passes {
+    kNone,             // neither size changes: the pixels are copied
+    kRows,             // only the width changes
+    kColumns,          // only the height changes
+    kColumnsThenRows,  // both change, and the width grows
+    kRowsThenColumns,  // both change, and the width shrinks
+};
+
+Passes ChoosePasses(uint32_t width1, uint32_t height1, uint32_t width2, uint32_t height2) {
+    const bool sameWidth = width2 == width1;
+    const bool sameHeight = height2 == height1;
+    if (sameWidth && sameHeight) return Passes::kNone;
+    if (sameHeight) return Passes::kRows;
+    if (sameWidth) return Passes::kColumns;
+    // ResampleScratchPixels sizes the scratch image by this same comparison.
+    return width2 > width1 ? Passes::kColumnsThenRows : Passes::kRowsThenColumns;
+}
+
 }  // namespace
 
 uint64_t ResampleScratchPixels(uint32_t width1, uint32_t height1, uint32_t width2, uint32_t height2) {
     // From 100 x 100 to 200 x 50, columns go first and need 100 x 50 = 5000 pixels; rows first
     // would need 20000.
+    //
+    // With an unchanged width or height the scratch image is not touched. The size is still that of
+    // two passes, not 0, so that callers can allocate the buffer and test it for null as usual.
     return width2 > width1 ? uint64_t{width1} * height2 : uint64_t{width2} * height1;
 }
 
 void ResamplePixels(const uint8_t* source, uint32_t width1, uint32_t height1, uint8_t* destination,
                     uint32_t width2, uint32_t height2, uint8_t* scratch) {
-    if (width2 > width1) {
-        ResampleColumns(source, height1, scratch, height2, width1);
-        ResampleRows(scratch, width1, destination, width2, height2);
-    } else {
-        ResampleRows(source, width1, scratch, width2, height1);
-        ResampleColumns(scratch, height1, destination, height2, width2);
+    // A single pass reads the source while it writes the destination, so the two must not overlap.
+    switch (ChoosePasses(width1, height1, width2, height2)) {
+        case Passes::kNone:
+            std::copy_n(source, uint64_t{width1} * height1 * kChannels, destination);
+            break;
+        case Passes::kRows:
+            ResampleRows(source, width1, destination, width2, height1);
+            break;
+        case Passes::kColumns:
+            ResampleColumns(source, height1, destination, height2, width1);
+            break;
+        case Passes::kColumnsThenRows:
+            ResampleColumns(source, height1, scratch, height2, width1);
+            ResampleRows(scratch, width1, destination, width2, height2);
+            break;
+        case Passes::kRowsThenColumns:
+            ResampleRows(source, width1, scratch, width2, height1);
+            ResampleColumns(scratch, height1, destination, height2, width2);
+            break;
     }
 }
 
